The program's own message says an import directory may have at most 79 characters with its closing backslash, but the refusal is tested only with a path of 91 characters as written. A limit off by one, in either direction, would pass unnoticed, and a sysop whose inbound just fits could be turned away. Please cover both sides of the limit with the real program. The longest inbound that fits must be taken whole, and one that is a single character longer must be refused with the usual message and nothing done.

The refusal test builds its inbound from "/srv/fidonet/", 70 filler characters and "/inbound". That is 13 + 70 + 8 = 91 characters, or 92 once the closing backslash is counted. The message it expects names the limit itself: at most 79 characters with the closing backslash. So the one refused length is 13 characters past the limit, and the test says little about where the program really draws the line.

That matters because this kind of check goes wrong by one. If the program compared with the wrong operator, or forgot to count the backslash it adds, the 91-character path would still be refused with the same text and the test would still pass. One mistake would refuse a path that the message promises to accept. The other would let through a path that does not fit where the program keeps it. Only the two lengths next to each other tell these apart, so I want 78 characters as written, which makes 79 with the backslash, and 79 as written, which makes 80.

With the same start and end as now, the fixed part of the path is 21 characters, so 57 filler characters give 78 and 58 give 79. I put the path into a small helper, inbound_with, which takes the filler count, and the matching message into too_long_error. The message shows the path in upper case, so the second helper writes the upper-case form out by hand, just as the present test does. Converting the path with a library call would be shorter to reuse, but a literal keeps the expected text independent of any conversion and readable beside the message. For 70 filler characters both helpers return exactly the strings that the present test builds, so that test keeps the expectations it has.

Because the filler count is not the length, a reader would have to add up the pieces to trust the numbers. Each new test therefore asserts the size of its inbound first, 78 or 79. If someone later changes the fixed parts of the path, that assertion fails at once, instead of the test quietly moving away from the limit. I use ASSERT_EQ there, since the rest of the test means nothing at another length.

For the path that fits, I run the program with -q and expect status 0, no output, the file in the news directory and an empty inbound. I compare the bytes of the placed file with "news\n" rather than only asking whether it exists. ScratchBbs::read gives an empty string for a missing file, so the one comparison covers both faults. It is also the place where a buffer that is just large enough for the directory, but not for a file name after it, would probably show: the TIC would stay behind or the file would not arrive.

For the path one character too long, I expect status 1, the same settings line followed by "Settings error: " and the message with 58 upper-case filler characters, and no difference between the tree snapshots before and after the run. I leave out a second run with --check here. The 91-character test already covers that option, and the purpose of the new test is where the limit lies, not which modes report it.

The directories themselves raise no difficulty on the host, since a component of 57 or 58 characters is shorter than the 70-character one already in use. The settings line is shorter than the present one too, so reading KESTRAN.INI meets nothing new. What these tests pin down is the promise in the message, read literally: 79 with the backslash is held, 80 is not. I also add a sentence on this to the opening comment, so that the two lengths are explained where the purpose of the tests is stated.

@@ -1,5 +1,7 @@
 // The import directory as a Linux sysop writes it: a mailer's inbound deep below /home or /var,
 // taken whole by the real program, or refused with a word and nothing done when it cannot be held.
+// Both sides of the limit are tried: 78 characters as written (79 with the closing backslash) are
+// held, 79 are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,18 @@
     return snapshot_tree(bbs.root(), {bbs.root() / "stdout", bbs.root() / "stderr"});
 }
 
+// An inbound of 21 characters and the filler, written without a closing slash.
+std::string inbound_with(size_t filler) {
+    return "/srv/fidonet/" + std::string(filler, 'x') + "/inbound";
+}
+
+// What the program says of that inbound when it cannot hold it.
+std::string too_long_error(size_t filler) {
+    return "import directory '/SRV/FIDONET/" + std::string(filler, 'X') +
+           "/INBOUND' in KESTRAN.INI is too long (at most 79 characters with its "
+           "closing backslash)";
+}
+
 }  // namespace
 
 TEST(ImportDirectoryProgram, ADeepInboundIsTakenWhole) {
@@ -42,12 +56,21 @@
     EXPECT_TRUE(fs::is_empty(bbs.host("c" + inbound)));
 }
 
+TEST(ImportDirectoryProgram, TheLongestInboundThatFitsIsTakenWhole) {
+    const std::string inbound = inbound_with(57);
+    ASSERT_EQ(inbound.size(), 78u);  // 79 with the closing backslash
+    ScratchBbs bbs;
+    lay_out(bbs, inbound);
+    ProgramResult result = run_program(bbs, {"-q"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(bbs.read(bbs.host("c/files/news/news.txt")), "news\n");
+    EXPECT_TRUE(fs::is_empty(bbs.host("c" + inbound)));
+}
+
 TEST(ImportDirectoryProgram, AnInboundTooLongToHoldIsRefusedAndNothingIsDone) {
-    const std::string inbound = "/srv/fidonet/" + std::string(70, 'x') + "/inbound";
-    const std::string error =
-        "import directory '" + std::string("/SRV/FIDONET/") + std::string(70, 'X') +
-        "/INBOUND' in KESTRAN.INI is too long (at most 79 characters with its "
-        "closing backslash)";
+    const std::string inbound = inbound_with(70);
+    const std::string error = too_long_error(70);
     ScratchBbs bbs;
     lay_out(bbs, inbound);
     const TreeSnapshot before = whole_tree(bbs);
@@ -63,3 +86,18 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find(error + "\n"), std::string::npos) << check.output;
 }
+
+TEST(ImportDirectoryProgram, AnInboundOneCharacterTooLongIsRefusedAndNothingIsDone) {
+    const std::string inbound = inbound_with(58);
+    ASSERT_EQ(inbound.size(), 79u);  // 80 with the closing backslash
+    ScratchBbs bbs;
+    lay_out(bbs, inbound);
+    const TreeSnapshot before = whole_tree(bbs);
+    ProgramResult run = run_program(bbs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "'1''0''0'ok_to_replace=1   file_or_dir=0   send_ssm=0\n"
+              "Settings error: " +
+                  too_long_error(58) + "; nothing was done.\n");
+    EXPECT_EQ(joined(snapshot_differences(before, whole_tree(bbs))), "") << "no TIC read, no log";
+}
